In the Gaussian reduction of downres, the setup for columns and the setup for rows are written out twice: sigma, tap count, tap storage, masks and the cutting of the window at the image border. Cleanup also has to be called by hand on each way out once the storage exists. A change to one axis can easily miss the other, and a new early return can leak. Please state the per-axis rules once and make the cleanup automatic. Output pixels, return values, error codes and the functions other files call must stay as they are.

pgiDownResImageGaussian treats an image as two independent axes, but the code never says so. It has colSigma and rowSigma, colTaps and rowTaps, colBlock and rowBlock, colMasks and rowMasks, and each pair is computed by the same expression with different variables. Inside the loops the pattern continues: N, kr, i0 and i1 for rows, then Nc, kc, j0 and j1 for columns. The only explanation of the border cut sits beside the rows, with a remark that the columns are cut the same way.

This matters because the two halves have to agree with each other and also with apCreateMasks. The source pixel k that holds an output centre is computed in apCreateMasks, again for rows and again for columns. If one of these drifts, the taps are applied to the wrong pixels and nothing fails loudly. Three places to keep in step is one more than necessary.

The second weakness is the release lambda. It must be called before each return after the allocations, and there are five such calls: two in the setup checks, two in the pixel loops and one on success. They are all correct today, but the next early return has to remember it too.

I introduce a small struct in the anonymous namespace, GaussianAxis, which holds one axis: the source size a, the output size m, the scaled sigma, the tap count n, the block and the masks. Its destructor frees the masks and then the block, which keeps the order the lambda has. The function then creates one object for columns and one for rows, and each return cleans up by itself.

A smaller option is a helper that only computes the window bounds. That removes the duplicated arithmetic in the loops but leaves the doubled allocations and the manual cleanup. Another option is a std::vector<float> for the block, but a failed allocation would then throw, whereas the present code returns null with GAN_ERROR_MALLOC_FAILED. So I keep malloc and let the struct own the pointer.

Construction and building have to be separate steps. tapCount converts a float to int, and the check that both sigmas are below 1e6 exists partly to keep that conversion within range. If the constructor computed the tap count, it would convert a huge or NaN sigma before the check could refuse it. The constructor therefore only scales the parameter, the function tests both sigmas with the same negated comparisons, and build comes after that.

The distinction between the two setup failures also has to survive. A missing block leaves its masks null, so the blocks of both axes are still tested first and give a fresh GAN_ERROR_MALLOC_FAILED record. Only after that does a null mask array lead to an added GAN_ERROR_FAILURE on top of the record from apCreateMasks. Because build leaves whichever part failed as null, these two tests keep their meaning and their order.

The window method returns the taps of one output position, the source pixel first that tap 0 would read, and the range from begin to end of taps that fall on real pixels. With first = k - n / 2, the old bounds max(0, n / 2 - k) and min(n, a + n / 2 - k) become max(0, -first) and min(n, a - first). These are the same integers, and the loops read pixel first + i, which is the old kr - N / 2 + i.

As an example, take 10 source rows, 5 output rows and a parameter of 1. Sigma is 2 and the tap count is 17. For output row 0, the present lines give kr = 1, i0 = 7 and i1 = 17, so rows 0 to 9 are read. The new lines give first = -7, begin = 7 and end = 17, which are the same rows. For output row 4, kr is 9, i0 is 0 and i1 is 9; the new form has first = 1, begin = 0 and end = 9, so both read rows 1 to 9.

A ratio that is not whole behaves the same way. With 5 source pixels, 2 outputs and a parameter of 0.5, sigma is 1.25 and there are 11 taps. For output 1, k is 15 / 4 = 3 in integer division. The present bounds are 2 and 7; the new ones come from first = -2 and are also 2 and 7, so pixels 0 to 4 are read under the same taps. An axis that keeps its size still gets sigma 0 and a single tap.

Two internal orders do shift. The column masks are now built before the row block is allocated, and on failure the trace record is written before the memory is freed. The first does not change which error is reported, because both axes are still built before any test. The second is harmless as long as gan_mask1D_free leaves the trace alone, which it probably does. Copying a GaussianAxis would free its memory twice, so the copy constructor is deleted, and the const members already rule out assignment. The comment in apCreateMasks that points to the Gaussian loop for the matching k has to name the new location.

The GPU image code calls apCreateMasks and vFreeMasks directly, so their signatures and the rule that the caller owns the block stay untouched. A test should pin exact output pixels for a whole ratio, a fractional ratio and a reduction where only one axis changes size, on an image whose rows and columns differ, so that swapped axes show up. A constant float image is also useful, since dividing by the weights that were inside the source should keep the borders at the constant within rounding. A run under a leak checker with a refused sigma would cover an early return.

@@ -64,8 +64,8 @@
     }
     // num / den is the output centre in source coordinates, k the source pixel holding it and f
     // its place within that pixel. For a = 5, m = 2, i = 0 the centre is 5/4, so k = 1 and f =
-    // 0.25; the middle tap belongs to pixel 1, centred at 1.5, and gets distance 0.25. The
-    // Gaussian loop computes the same k for its window, and the two must stay in step.
+    // 0.25; the middle tap belongs to pixel 1, centred at 1.5, and gets distance 0.25.
+    // GaussianAxis::window computes the same k, and the two must stay in step.
     for (int i = 0; i < m; ++i) {
         const long long num = (2LL * i + 1) * a, den = 2LL * m;
         const long long k = num / den;
@@ -113,6 +113,45 @@
 // count is always odd: s = 1 gives 9 taps, s = 0.5 gives 5.
 int tapCount(float s) { return 2 * int(std::floor(4.0f * s + 0.5f)) + 1; }
 
+// One axis of the Gaussian reduction, from a source pixels to m output pixels. Owns the masks and
+// the block in which their taps are written.
+struct GaussianAxis {
+    // Tap i reads source pixel first + i, which exists for begin <= i < end.
+    struct Window { const float* taps; int first, begin, end; };
+
+    // The parameter is a sigma in output pixels and is scaled here to source pixels: 0.5 with a
+    // ratio of 2 gives sigma 1. An axis whose size does not change gets a single tap of weight 1
+    // and is not smoothed.
+    GaussianAxis(int source, int output, float parameter)
+        : a(source), m(output), sigma(source != output ? parameter * float(source) / float(output) : 0.0f) {}
+    GaussianAxis(const GaussianAxis&) = delete;
+    // Copes with a failed build. The masks go before the block.
+    ~GaussianAxis() { vFreeMasks(masks, m); std::free(block); }
+
+    // Leaves whichever of block and masks failed null. The caller checks sigma first, because the
+    // tap count must fit an int.
+    void build()
+    {
+        n = a != m ? tapCount(sigma) : 1;
+        block = static_cast<float*>(std::malloc(size_t(m) * size_t(n) * sizeof(float)));
+        if (block) masks = apCreateMasks(n, m, a, block, sigma);
+    }
+
+    // Cuts the window of output position i to pixels that exist. With n = 9 and k = 1, first is -3
+    // and begin is 3, which is pixel 0; with a = 10 and k = 8, end is 6, so the last pixel read is 9.
+    Window window(int i) const
+    {
+        const int k = int((2LL * i + 1) * a / (2LL * m)), first = k - n / 2;
+        return {masks[i]->data.f, first, std::max(0, -first), std::min(n, a - first)};
+    }
+
+    const int a, m;
+    const float sigma;
+    int n = 0;
+    float* block = nullptr;
+    Gan_Mask1D** masks = nullptr;
+};
+
 // Computes each output pixel as a direct two-dimensional weighted mean, the weight being row tap
 // times column tap. Expects arguments already checked by pgiDownResImage. A failure inside the
 // loops leaves dst partly written.
@@ -124,68 +163,43 @@
         VEXA_TRACE_NEW(kName, GAN_ERROR_ILLEGAL_IMAGE_FORMAT, kFile);
         return nullptr;
     }
-    // The parameter is a sigma in output pixels and is scaled here to source pixels: 0.5 with a
-    // ratio of 2 gives sigma 1. An axis whose size does not change gets a single tap of weight 1
-    // and is not smoothed.
-    const float colSigma = sw != tw ? parameter * float(sw) / float(tw) : 0.0f;
-    const float rowSigma = sh != th ? parameter * float(sh) / float(th) : 0.0f;
+    GaussianAxis cols(sw, tw, parameter);
+    GaussianAxis rows(sh, th, parameter);
     // Written as negated comparisons so that a NaN is refused too. The limit also keeps the tap
     // count, about 8 * sigma, well within an int.
-    if (!(colSigma < 1e6f) || !(rowSigma < 1e6f)) {
+    if (!(cols.sigma < 1e6f) || !(rows.sigma < 1e6f)) {
         VEXA_TRACE_NEW(kName, GAN_ERROR_ILLEGAL_ARGUMENT, kFile);
         return nullptr;
     }
-    const int colTaps = sw != tw ? tapCount(colSigma) : 1;
-    const int rowTaps = sh != th ? tapCount(rowSigma) : 1;
-    float* colBlock = static_cast<float*>(std::malloc(size_t(tw) * size_t(colTaps) * sizeof(float)));
-    float* rowBlock = static_cast<float*>(std::malloc(size_t(th) * size_t(rowTaps) * sizeof(float)));
-    Gan_Mask1D** colMasks = colBlock ? apCreateMasks(colTaps, tw, sw, colBlock, colSigma) : nullptr;
-    Gan_Mask1D** rowMasks = rowBlock ? apCreateMasks(rowTaps, th, sh, rowBlock, rowSigma) : nullptr;
-    // Used on every way out after the allocations, and copes with whichever of them failed. The
-    // masks go before the blocks in which their taps were written.
-    auto release = [&]() {
-        vFreeMasks(colMasks, tw);
-        vFreeMasks(rowMasks, th);
-        std::free(colBlock);
-        std::free(rowBlock);
-    };
+    cols.build();
+    rows.build();
     // The blocks are tested before the masks because a missing block also leaves its masks null;
     // only when both blocks exist does a null mask array mean that apCreateMasks failed and left
     // its own record.
-    if (!colBlock || !rowBlock) {
-        release();
+    if (!cols.block || !rows.block) {
         VEXA_TRACE_NEW(kName, GAN_ERROR_MALLOC_FAILED, kFile);
         return nullptr;
     }
-    if (!colMasks || !rowMasks) {
-        release();
+    if (!cols.masks || !rows.masks) {
         VEXA_TRACE_ADD(kName, GAN_ERROR_FAILURE, kFile);
         return nullptr;
     }
     gan_image_fill_zero(dst);
     const unsigned channels = gan_image_format_channels(src->format);
     for (int r = 0; r < th; ++r) {
-        const int N = rowTaps, kr = int((2LL * r + 1) * sh / (2LL * th));
-        // Cuts the window to rows that exist: tap i reads row kr - N / 2 + i. With N = 9 and kr =
-        // 1, i starts at 3, which is row 0; with sh = 10 and kr = 8 it ends before 6, so the last
-        // row read is 9. The columns are cut the same way.
-        const int i0 = std::max(0, N / 2 - kr), i1 = std::min(N, sh + N / 2 - kr);
-        const float* rtaps = rowMasks[r]->data.f;
+        const GaussianAxis::Window rw = rows.window(r);
         for (int c = 0; c < tw; ++c) {
-            const int Nc = colTaps, kc = int((2LL * c + 1) * sw / (2LL * tw));
-            const int j0 = std::max(0, Nc / 2 - kc), j1 = std::min(Nc, sw + Nc / 2 - kc);
-            const float* ctaps = colMasks[c]->data.f;
+            const GaussianAxis::Window cw = cols.window(c);
             float acc[4] = {0, 0, 0, 0}, wsum = 0.0f;
-            for (int i = i0; i < i1; ++i)
-                for (int j = j0; j < j1; ++j) {
+            for (int i = rw.begin; i < rw.end; ++i)
+                for (int j = cw.begin; j < cw.end; ++j) {
                     Gan_Pixel p, pf;
-                    if (!gan_image_get_pix(src, unsigned(kr - N / 2 + i), unsigned(kc - Nc / 2 + j), &p) ||
+                    if (!gan_image_get_pix(src, unsigned(rw.first + i), unsigned(cw.first + j), &p) ||
                         !gan_image_convert_pixel(&p, src->format, GAN_FLOAT, &pf)) {
-                        release();
                         VEXA_TRACE_ADD(kName, GAN_ERROR_FAILURE, kFile);
                         return nullptr;
                     }
-                    const float w = rtaps[i] * ctaps[j];
+                    const float w = rw.taps[i] * cw.taps[j];
                     for (unsigned k = 0; k < channels; ++k) acc[k] += w * pf.data.f[k];
                     wsum += w;
                 }
@@ -197,13 +211,11 @@
             for (unsigned k = 0; k < channels; ++k) pf.data.f[k] = acc[k] / wsum;
             if (!gan_image_convert_pixel(&pf, src->format, src->type, &out) ||
                 !gan_image_set_pix(dst, unsigned(r), unsigned(c), &out)) {
-                release();
                 VEXA_TRACE_ADD(kName, GAN_ERROR_FAILURE, kFile);
                 return nullptr;
             }
         }
     }
-    release();
     return dst;
 }
 
